When the driver rejects the framebuffer with its half-float colour buffer, two-eye composition gives up on float colours at once, although full floats could hold the same values outside 0..1. Try full-precision float colour before giving up, so Dubois and crosstalk cancellation can still work unclamped there.

The target exists because the anaglyph needs intermediate values outside 0..1. Today bind attaches one half-float colour buffer and the depth buffer, calls glCheckFramebufferStatus once, and goes straight to the warning branch on anything but GL_FRAMEBUFFER_COMPLETE. After one such failure the target is given up for the rest of the run. That is too early, because GL_RGBA32F also keeps negative values and values above 1, and a driver that refuses one format may accept the other.

I put the second attempt right after the first status check, while the new framebuffer is still bound. The attachment refers to the renderbuffer object, so giving colorBuffer new storage is enough, with no need for new names or another attach call. The renderbuffer has to be bound again for that, and I unbind it afterwards. Half floats stay the first choice because full floats double the colour memory: a 1920 by 1080 frame takes about 16.6 MB in GL_RGBA16F and about 33.2 MB in GL_RGBA32F. A normalised format as a further fallback makes no sense, since it clamps the very values this target is meant to keep.

Suppose a driver returns GL_FRAMEBUFFER_UNSUPPORTED for half floats but accepts full floats at 1920 by 1080. The present lines enter the warning branch with that status. With the second attempt, status becomes GL_FRAMEBUFFER_COMPLETE and the branch is skipped. If half floats succeed, the new block does not run at all. If both formats fail, the existing branch runs as before, but the status it sees is the one from the full-float attempt.

The previous framebuffer must still be restored before the failure branch, so both checks come ahead of that call. The opening comment promises half floats only and has to mention the alternative. A test with stubbed GL calls should pin three cases: half floats accepted, only full floats accepted, and both refused with the previous framebuffer current again.

@@ -1,6 +1,7 @@
 /*
- * Keeps an offscreen framebuffer with a half-float colour buffer and a depth buffer, sized to the
- * frame. A frame calls bind, draws, then calls resolve, which copies the colours to the
+ * Keeps an offscreen framebuffer with a float colour buffer and a depth buffer, sized to the frame.
+ * The colours are half floats, or full floats where the driver rejects the framebuffer with half
+ * floats. A frame calls bind, draws, then calls resolve, which copies the colours to the
  * framebuffer that bind found current. The buffers are reused while the size stays the same, and
  * resolve relies on the size and previous framebuffer recorded by the last successful bind.
  */
@@ -44,8 +45,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // Restored before the status test, so the failure path leaves drawing where it was.
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Full floats keep the same out-of-range values at twice the colour memory, so they are
+            // only the second choice. The attachment follows the renderbuffer's new storage.
+            glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, w, h);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+        // Restored before the final status test, so the failure path leaves drawing where it was.
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             spdlog::warn(
